The USB port tests should cover a program that asks for a smaller buffer than the usual one. They should check that the smaller size holds in both directions and ends with that program's connection. Today a reply in oversized pieces goes unnoticed when a whole virtual packet is read.

The header of UsbEnd says that a buffer-size request is granted up to 3FF bytes, that a raw packet longer than the granted size is refused unanswered, and that a new program starts with a fresh buffer size. The test client cannot confirm the calculator's part of this when it reads a whole virtual packet. getvirtual rejects a missing piece or one shorter than 5 bytes, then acknowledges whatever else arrives and joins it, so the length of a piece is lost by the time the caller gets the type and data.

I put the limit into getvirtual as a parameter, because that is the one point where each piece of such a packet is still separate. Its default is 0x3FF, the size the port uses when no handshake has changed it, so present callers compile unchanged and gain the check as well. A loop over get in the new test would also work, but it would repeat the acknowledging and joining that getvirtual already does. The check is an EXPECT_LE against 5 + most, since a raw packet has a 5-byte header before its payload and the last piece may be shorter.

The new test asks for 0x100 bytes and expects exactly that in the answer. It then sends a payload of 0x101 bytes, which must go unanswered. That payload would fit a 0x3FF buffer, so the silence shows that the smaller limit is applied to incoming packets. For the other direction the test requests the screen, whose 3840 bytes plus 7 bytes of parameter fields make 3847 bytes of data. If the calculator sent a piece of 5 + 0x3FF = 1028 bytes here, getvirtual would accept it today; with a limit of 0x100 the check fails, because 1028 is more than 261. Pieces of 261 bytes pass.

The granted size must not leak into the next connection either. The first client therefore lives in its own scope, and a second one asks for the screen without any handshake. Its first piece must be 5 + 0x3FF bytes, whereas a buffer size left over from the first program would give 261. The server should notice the first client's hang-up before it takes the second, since it serves one connection after another.

@@ -47,12 +47,13 @@
         b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return b;
     }
-    // A whole virtual packet, every piece acknowledged; its type and data.
-    std::pair<std::uint16_t, Bytes> getvirtual() const {
+    // A whole virtual packet, every piece of at most MOST bytes and acknowledged; its type and data.
+    std::pair<std::uint16_t, Bytes> getvirtual(std::size_t most = 0x3FF) const {
         Bytes whole;
         for (;;) {
             const auto piece = get();
             if (!piece || piece->size() < 5) return {0, {}};
+            EXPECT_LE(piece->size(), 5 + most);
             put(kAck);
             whole.insert(whole.end(), piece->begin() + 5, piece->end());
             if ((*piece)[4] == 4) break;
@@ -141,6 +142,23 @@
     EXPECT_EQ(c.exchange(vtype::SetMode, kNormalMode).first, vtype::ModeAck);
 }
 
+// A smaller buffer asked for is granted as asked and holds both ways, for that program alone.
+TEST_F(UsbPort, SmallerBuffer) {
+    run();
+    {
+        Client c(path);
+        c.put(raw(1, {0, 0, 1, 0}));
+        EXPECT_EQ(c.get(), raw(2, {0, 0, 1, 0}));
+        c.put(raw(4, Bytes(0x101, 0)));
+        EXPECT_EQ(c.get(200), std::nullopt);
+        c.putvirtual(vtype::ParameterRequest, {0, 1, 0, 0x22});
+        EXPECT_EQ(c.getvirtual(0x100).second.size(), 7u + 3840);
+    }
+    Client next(path);
+    next.putvirtual(vtype::ParameterRequest, {0, 1, 0, 0x22});
+    EXPECT_EQ(next.get()->size(), 5u + 0x3FF);
+}
+
 TEST_F(UsbPort, ErrorPackets) {
     calc.setmemorycapacity(calc.state().mem.usedbytes() + 100);
     calc.misbehaviour().awayfromhome = true;
